The folder picker fixture creates a temporary directory with a folder inside it for every test, and removes both again afterwards. Tests that cancel the picker, or expect a refusal before it opens, have no use for that folder, so they pay for file-system work that proves nothing. We want the folder on disk to exist only for the tests that choose it. All present checks must stay. If the folder cannot be created, the test must still fail before it opens the picker, because an unanswered picker would block the run.

SetUp runs before each test body, and at present it asserts that m_dir is valid and then creates "图片 库" inside it with mkpath. Because m_dir is a plain QTemporaryDir member, the directory itself is already created when the fixture object is constructed, before SetUp starts. The same member removes the tree when the fixture is destroyed. Each test therefore pays for creating two directories and for a recursive removal, whatever it goes on to do.

The folder has one real purpose, which is to be the answer that ChooseWhenAsked gives to the dialog through setDirectory(Chosen()), and to be compared with the result afterwards. A test that rejects the dialog, or that expects an invalid argument to be refused, never needs Chosen(). The saving per test is small, but this setup is the part that every test repeats, and the tests that do not choose get nothing in return for it.

Moving the two assertions out of SetUp is not enough, since the QTemporaryDir member would still create its directory on construction. The member has to become something that can be empty. I make it a std::unique_ptr, which starts as null and still removes the tree when the fixture goes away. A new helper, MakeFolder, fills it and keeps both assertions, and ChooseWhenAsked calls that helper first. This ties the cost to the one operation that needs the folder.

The obvious alternative is a single directory for the whole suite, created once and shared. That would save slightly more, but the choosing tests would then all expect the same path. Qt's file dialog can remember the last visited directory within a process, so a later picker might already start in the expected folder, and a result that came from the starting location would look like a choice. With a fresh directory for each choosing test, the path from one test cannot satisfy another. A second fixture class for the choosing tests would also work, but it would change the suite name of those tests, and a test filter may probably depend on that name.

The delicate part is failure. Today a failed assertion in SetUp keeps the test body from running. Once the assertion sits in a helper that the body calls, a fatal failure only returns from that helper. The body would continue to ChooseDirPath with no answer arranged, and the call would block on the dialog. I therefore wrap the MakeFolder call inside ChooseWhenAsked in ASSERT_NO_FATAL_FAILURE, and wrap both calls to ChooseWhenAsked in the same macro. The comment on ChooseWhenAsked states this requirement, because a future test could easily miss it.

Take a refused call such as BrowseFolder with capacity 259. Under the present lines its test creates a temporary directory and "图片 库", and later deletes both, although the call should return ERROR_INVALID_PARAMETER without looking at either. Under the new lines m_dir stays null for that test and no directory is created by the fixture. For the choosing call ChooseDirPath(nullptr, m_folder, u"请选择保存图片的位置："), the fixture still creates one directory and one folder, only slightly later, and the expected result is still 1 with the buffer equal to Chosen().

Chosen() now dereferences m_dir, so it is meaningful only after MakeFolder has succeeded. The dialog callback runs after that point, and so do the comparisons in the two choosing tests. If a test called ChooseWhenAsked twice, the second call would replace the first directory and Chosen() would name the new one, which is sensible because each call arranges a separate answer. The buffer fill stays in SetUp, since the marker checks need it regardless of the folder.

No expectation on the picker needs to change. The choosing tests should go on pinning the result, the path and the dialog's read-only option, and they still reach those checks only when the folder really exists. I add the <memory> include because the fixture now uses std::unique_ptr directly. To check the failure path by hand, it should be enough to point the temporary location at an unwritable directory and confirm that a choosing test fails promptly without showing a dialog.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include "brasswick.h"
 #include "testing/qt/application.h"
@@ -25,14 +26,24 @@
   protected:
     void SetUp() override {
         TestApplication();
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("图片 库")));
         std::fill(std::begin(m_folder), std::end(m_folder), kMarker);
     }
-    QString Chosen() const { return m_dir.filePath(QStringLiteral("图片 库")); }
+    // Makes the folder to choose, in a temporary directory of its own. This is not part of SetUp,
+    // because a test that cancels the picker or is refused has no use for the folder and need not
+    // pay for creating and removing it.
+    void MakeFolder() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_dir->isValid());
+        ASSERT_TRUE(QDir(m_dir->path()).mkpath(QStringLiteral("图片 库")));
+    }
+    // The folder made by MakeFolder; must not be called before it.
+    QString Chosen() const { return m_dir->filePath(QStringLiteral("图片 库")); }
     // Must be called before the picker is opened, since the call under test does not return until
     // the dialog is answered. It also records the dialog's title and options for later checks.
+    // When the folder cannot be made, no answer is arranged and the picker would block the test,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
     void ChooseWhenAsked() {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         m_answered = AnswerModal<QFileDialog>([this](QFileDialog* dialog) {
             m_title = dialog->windowTitle();
             m_readOnly = dialog->testOption(QFileDialog::ReadOnly);
@@ -48,7 +59,8 @@
                            [](char16_t unit) { return unit == kMarker; });
     }
 
-    QTemporaryDir m_dir;
+    // Null until a test arranges to choose a folder; removes the tree with the fixture.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // One unit more than the 260 the functions write, so an overrun shows as a lost marker in the
     // last place.
     char16_t m_folder[261];
@@ -58,7 +70,7 @@
 };
 
 TEST_F(FolderPickerTest, ChooseDirPathGivesTheChosenFolder) {
-    ChooseWhenAsked();
+    ASSERT_NO_FATAL_FAILURE(ChooseWhenAsked());
     EXPECT_EQ(ChooseDirPath(nullptr, m_folder, u"请选择保存图片的位置："), 1);
     ASSERT_TRUE(*m_answered);
     EXPECT_EQ(QString::fromUtf16(m_folder), Chosen());
@@ -83,7 +95,7 @@
     char16_t displayName[260] = {};
     const BROWSEINFOW description{
         nullptr, nullptr, displayName, u"选择", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
-    ChooseWhenAsked();
+    ASSERT_NO_FATAL_FAILURE(ChooseWhenAsked());
     EXPECT_EQ(BrowseFolder(description, 260, m_folder), ERROR_SUCCESS);
     ASSERT_TRUE(*m_answered);
     EXPECT_TRUE(m_readOnly);  // no new-folder button without the new dialog style
